The desktop canvas layout's node lists lose track of the selected node. When the node titles change, even by one rename, the side panel's selection is cleared. The dialog that replaces the panel on narrow widths opens with nothing selected, and a node picked there is not selected in the panel once the window is wide again. We want the selection to carry over between panel and dialog, and to stay with its node when a single node is added, removed or renamed. If the selected node itself is removed, nothing should be selected.

setNodeTitles compares the model's current strings with the new ones and calls setStringList when they differ. That call resets the QStringListModel, and a reset makes the attached view drop its current index and its selection. The existing comment names this loss and avoids it for equal titles, but any real change still pays for it. With titles A, B, C and B selected, renaming C to D leaves nothing selected, although B has not moved.

The dialog has the same gap in both directions. openListDialog builds a second list over its own model and never tells it which row the panel has selected, so the user starts without a mark. When the dialog closes with a row, the coroutine passes that number to m_onSelect and does nothing to m_list. After the window is widened, the panel therefore shows whatever was selected before the dialog, or nothing.

No new state is needed, because m_list keeps its selection model while it is hidden and can serve as the one record of the selected row. I read the row through a small helper that returns the current row only if it is also selected. The distinction matters because QAbstractItemView makes the first row current when it receives focus without a current index, and it does so without selecting that row. Reading currentIndex alone would make the dialog highlight a node that nobody chose.

For a change of titles, restoring the same row number would be the shortest solution, but it is wrong as soon as a node is inserted or removed above the selection. Looking the title up in the new list fails for a renamed node and is ambiguous when two nodes share a title. Instead I compare the two lists from both ends. A row in the common start keeps its number, and a row in the common end moves by the difference in length. A row outside both keeps its number only if the lists are equally long and exactly one title differs, which is what a rename looks like. Otherwise nothing is selected, as happens today after any change.

Take A, B, C with row 1 selected. If the new titles are N, A, B, C, the present code ends with no selection. The new code finds a common start of 0 and a common end of 3, so row 1 moves to row 2, which is still B. If the new titles are A, C, the common start and the common end are both 1, row 1 lies in neither, and the lengths differ, so the selection is dropped because B is gone. If they are A, X, C, exactly one title differs and row 1 stays selected.

Some cases cannot be decided from titles alone. When one of several adjacent nodes with the same title is removed, the selection may land on its twin. Likewise, a single title replaced by another looks like a rename even if it belongs to a different node. I accept both, since the layout receives strings and no node identities. Several changes at once are handled for the rows before the first difference and after the last one.

After the co_await, the panel's row is selected before m_onSelect runs. The callback is free to set new titles or even destroy the layout, and in this order the new selection is already in place for the first case and m_list is not touched afterwards for the second. Titles may also shrink while the dialog is open, so the selecting helper ignores a row that the model does not have. Setting the current index emits neither clicked nor activated, so restoring a selection cannot trigger another pick. The callback still receives the same row number.

The workspace page calls setNodeTitles with its titles, and that call needs no change. A test should select a row through list(), then rename, insert above, remove another node and remove the selected one, checking the current row each time. It should also open the dialog with a row selected and expect the same row there, then pick another and expect it in the panel, with m_onSelect called once. A dismissed dialog should leave the panel's selection alone.

@@ -40,6 +40,43 @@
     list->setSpacing(2);
     list->setTextElideMode(Qt::ElideRight);
     return list;
+}
+
+// The selected row, or -1. A list that gets the focus makes its first row current without selecting
+// it, so the current row alone does not count.
+int selectedRow(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the row without reporting a pick; a row the list does not have changes nothing.
+void selectRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid())
+        list->setCurrentIndex(index);
+}
+
+// Where the node at row of before stands in after, or -1 when it is gone or cannot be told.
+int rowAfterChange(const QStringList &before, const QStringList &after, int row)
+{
+    if (row < 0)
+        return -1;
+    const qsizetype sameStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    if (row < sameStart)
+        return row;
+    const qsizetype sameEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first
+        - before.rbegin();
+    if (row >= before.size() - sameEnd)
+        return int(row + after.size() - before.size());
+    // One differing title in lists of equal length is a renamed node.
+    const bool renamed =
+        before.size() == after.size() && sameStart + sameEnd + 1 == before.size();
+    return renamed ? row : -1;
 }
 
 } // namespace
@@ -118,10 +155,14 @@
 
 void StudioDesktopCanvasLayout::setNodeTitles(const QStringList &titles)
 {
-    // Setting the list resets the model, which would lose the current row and the scroll position,
-    // so equal titles are left alone.
-    if (m_model->stringList() != titles)
+    // Setting the list resets the model, which loses the selection and the scroll position, so
+    // equal titles are left alone. After a change the selection is put back on its node.
+    const QStringList before = m_model->stringList();
+    if (before != titles) {
+        const int row = rowAfterChange(before, titles, selectedRow(m_list));
         m_model->setStringList(titles);
+        selectRow(m_list, row);
+    }
     relayout();
 }
 
@@ -147,6 +188,8 @@
     list->setObjectName(u"studio-canvas-node-dialog-list"_s);
     list->setStyleSheet(u"QListView::item { min-height: 48px; padding-left: 16px; }"_s);
     column->addWidget(list, 1);
+    // The panel's list keeps its selection while hidden, so the dialog starts from it.
+    selectRow(list, selectedRow(m_list));
     content->setMinimumSize(320, 240);
     // Popping with the row closes the dialog and supplies the result that the coroutine is waiting
     // for.
@@ -162,7 +205,11 @@
     QCoro::Task<std::optional<int>> showing = showAppDialog<int>(this, content);
     const std::optional<int> chosen = co_await std::move(showing);
     // Closing the dialog without a pick gives no value and selects nothing.
-    if (chosen && self && self->m_onSelect)
+    if (!chosen || !self)
+        co_return;
+    // The panel's list comes first, as the receiver may set new titles or destroy the layout.
+    selectRow(self->m_list, *chosen);
+    if (self->m_onSelect)
         self->m_onSelect(*chosen);
 }
 
